The settings tab learns whether this program is the default browser only from its timer and after a toggle made in the tab itself. Someone who leaves the program, changes the default browser in the system's settings and comes back can therefore find the switch showing the old state until the next periodic check. When the user returns to the program after leaving it, the default browser should be checked at once. The regular checks should continue at whatever pace they have at that moment, and a return should not cut short or prolong the faster checks after a toggle.

The constructor starts `check_timer_` with `periods_.normal`, connects its timeout to `CheckDefaultBrowser`, and makes one check straight away. After that, a check happens when the timer fires, when the burst ends, or when `CheckMoreOften` runs after a toggle. None of these has anything to do with what the user is doing outside the program, although the system's own settings are the obvious other place to change the default browser.

The stale switch is most noticeable when the user comes back, because that is when they look at it to see whether their change arrived. With the default normal period of 10 s, suppose a check runs at 0 s, the user leaves at 3 s, changes the default browser, and returns at 4 s. Today the next check runs at 10 s, so the tab can show the wrong state for about six seconds. With a check on the return, the question goes out at 4 s and the switch follows as soon as the role service answers.

Shortening the normal period would also narrow this window, but it would ask the role service more often all day for the sake of one moment. Calling `CheckMoreOften` on a return is tempting because it already exists, but it starts `burst_timer_` and switches to the fast period, which is meant for the time after a toggle. One immediate check answers the question a returning user has, so the handler calls `CheckDefaultBrowser` directly.

To notice the return I use an event filter on the application object. `QGuiApplication` has a state-change signal, but relying on it would tie this view model to QtGui, while the timers and the `QObject` base need only QtCore. `QEvent::ApplicationActivate` and `QEvent::ApplicationDeactivate` are QtCore event types that Qt sends to the application object when its active state changes. Qt's documentation steers new code towards `ApplicationStateChange`, but the state carried by that event is readable only through a QtGui class, so the older pair fits better here.

The filter lives in a small local class, `ReturnWatcher`, which takes a callback and a parent. An event filter installed on the application sees events for other objects too, so it first compares `watched` with `QCoreApplication::instance()`. It always passes the event on through `QObject::eventFilter`, so it swallows nothing. If no application object exists, it installs no filter, and the view model simply keeps its timer-driven checks.

An activation alone is not a return. The window normally becomes active shortly after the view model is built, and the constructor has just made a check, so reacting to that first activation would only duplicate it. `ReturnWatcher` therefore sets `away_` on a deactivation and calls back on an activation only if `away_` was set, clearing it in the same step with `std::exchange`. Two activations in a row give at most one callback, and each real absence gives exactly one.

The periodic timer needs a decision as well. Leaving it running would be correct, but a return at 9.9 s would then cause two checks a tenth of a second apart. Calling `check_timer_.start()` without an argument restarts it with its current interval, so in the first example the next periodic check moves from 10 s to 14 s. Because the interval is kept, `CheckPeriod` reports the same value before and after a return.

The same call works during a burst. With the default fast period of 1 s and a burst that began at 0 s, a return at 20.4 s checks at 20.4 s, and the next fast check comes at 21.4 s. `burst_timer_` is not touched, so the burst still ends at 30 s. Today that return makes no check of its own, and the next fast tick picks the change up. I want the comment in `CheckMoreOften` to state this rule, since that is where the length of the burst is explained.

A check made on a return may overlap one that is still waiting for its answer. `OnChecked` already drops an answer older than one it has shown, so no new ordering logic is needed, and its comment can name this case. Lifetime is simple too: the watcher is a child of the view model, so it is deleted with it, and its callback captures only `this`. Both should live on the main thread, which the timers probably require of the view model already.

A test can use a long normal period and a role service that counts its calls. After the constructor's check has answered, sending an `ApplicationActivate` event to the application object should add no call. Sending `ApplicationDeactivate` and then `ApplicationActivate` should add exactly one, and a changed answer should reach `IsDefaultBrowser`. A second case should make the same round trip during a burst and confirm that `CheckPeriod` still returns the fast period and goes back to normal when the burst that began with the toggle ends.

@@ -1,9 +1,48 @@
 #include "ui/viewmodels/settings_view_model.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "application/effect.h"
 #include "ui/models/text.h"
 
 namespace quenmarta::ui {
+
+namespace {
+
+// Calls `on_return` each time the user comes back to this program: when the
+// application becomes active after it was left. The first activation, as
+// the window opens, is no return.
+class ReturnWatcher final : public QObject {
+ public:
+  ReturnWatcher(std::function<void()> on_return, QObject* parent)
+      : QObject(parent), on_return_(std::move(on_return)) {
+    // Without an application object there is nothing to return to.
+    if (auto* application = QCoreApplication::instance()) {
+      application->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application also sees the events of other objects.
+    if (watched == QCoreApplication::instance()) {
+      if (event->type() == QEvent::ApplicationDeactivate) {
+        away_ = true;
+      } else if (event->type() == QEvent::ApplicationActivate && std::exchange(away_, false)) {
+        on_return_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_return_;
+  bool away_ = false;
+};
+
+}  // namespace
 
 SettingsViewModel::SettingsViewModel(std::shared_ptr<IEventService> events,
                                      std::shared_ptr<ISetsDefaultBrowser> role_service,
@@ -37,6 +76,15 @@
     check_timer_.start(periods_.normal);
     CheckDefaultBrowser();
   });
+  // The default browser may be changed elsewhere, such as in the system's
+  // settings: a user who returns from there need not wait for the timer,
+  // which begins its current period again. The watcher is a child of this.
+  new ReturnWatcher(
+      [this] {
+        check_timer_.start();
+        CheckDefaultBrowser();
+      },
+      this);
   check_timer_.start(periods_.normal);
   CheckDefaultBrowser();
 }
@@ -62,7 +110,8 @@
 }
 
 void SettingsViewModel::OnChecked(std::uint64_t check, bool is_default) {
-  // Checks may overlap: an answer older than one shown already is dropped.
+  // Checks may overlap, such as one made on a return to the program and a
+  // periodic one: an answer older than one shown already is dropped.
   if (check < newest_answer_) return;
   newest_answer_ = check;
   if (is_default_browser_ != is_default) {
@@ -104,7 +153,8 @@
 }
 
 void SettingsViewModel::CheckMoreOften() {
-  // A new toggle restarts the burst: it ends 30 s after the last toggle.
+  // A new toggle restarts the burst: it ends 30 s after the last toggle. A
+  // return to the program meanwhile neither ends nor extends it.
   burst_timer_.start(periods_.burst);
   check_timer_.start(periods_.fast);
   CheckDefaultBrowser();
